Seed files can only fill a day column with a raw day number, so a readable date such as 31/12/2024 is refused as "not a number". Accept real dates written dd/mm/yyyy, from 1900 on, in day columns, so that people can write and check seed rows without working out day counts. Day numbers must keep working.

In `store_value` every binary column goes through `strtod`, and anything left after the number is an error. A day column, dictionary type 7, is stored as a 32-bit count in which day 1 is 01/01/1900, so its seed value has to be that count. For `31/12/2024`, `strtod` reads 31 and stops at the slash, `*end` is not zero, and the value is refused with `not a number: "31/12/2024"`. The author of a seed has to work out 45656 instead, and nobody can check that figure by eye.

I try the date only when the number parse has failed and the column is type 7. A plain `45656` therefore takes the same path as before, an empty value still gives 0, and a date in any other numeric column is still refused. On success the helper replaces `d` with the day number, and the existing `int32_t` store does the rest. The runtime also declares `DBDateFromDMY`, which takes two-digit years as well. However, it yields a year, month and day rather than a count, and how strictly it checks its input would still have to be confirmed. A seed should not depend on a guessed century, so I require exactly two, two and four digits with slashes between them.

`timegm` works in UTC, so the local time zone cannot shift the day. 1 January 1970 is day 25568 in this count, which makes 01/01/1900 day 1 and 31/12/2024 day 45656. `timegm` also normalises impossible dates: 31/02/2024 becomes 2 March. Comparing the day and month afterwards catches that, and it catches a zero day or month too. Years before 1900 are refused because the count starts there. All these refusals keep the present `not a number` text, which is a little blunt for a mistyped date but leaves the message unchanged for anything that matches on it.

A test should pin 01/01/1900 to 1 and 31/12/2024 to 45656, and show that 45656 given as a number stores the same value. It should also show that 31/02/2024, 31/12/1899 and 31/12/24 are refused in a day column, and that 31/12/2024 is refused in an ordinary integer column. `dd_check_seed` is documented to check values as `dd_seed_company` would load them, so it should accept the same dates.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -158,6 +159,25 @@
     memcpy(rec + c.offset, value.data(), value.size());
 }
 
+// The day number of a date "dd/mm/yyyy" (day 1 is 01/01/1900); false, and
+// day left alone, when the text is no such date.
+bool day_of_date(const std::string &text, double &day)
+{
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 2 || i == 5 ? text[i] != '/' : !isdigit(static_cast<unsigned char>(text[i]))) return false;
+    const int d = std::stoi(text.substr(0, 2)), m = std::stoi(text.substr(3, 2)), y = std::stoi(text.substr(6));
+    struct tm when = {};
+    when.tm_mday = d;
+    when.tm_mon = m - 1;
+    when.tm_year = y - 1900;
+    const time_t seconds = timegm(&when);
+    // timegm carries a day or month out of range into the next one.
+    if (y < RT_DAY_EPOCH_YEAR || when.tm_mday != d || when.tm_mon != m - 1) return false;
+    day = double(seconds / 86400 + 25568);  // 01/01/1970 is day 25568
+    return true;
+}
+
 bool is_double(int type) { return type == 5 || type == 6 || type == 12 || type == 60; }
 bool is_int32(int type)
 {
@@ -174,7 +194,8 @@
         char *end = nullptr;
         errno = 0;
         double d = value.empty() ? 0.0 : strtod(text, &end);
-        if (!value.empty() && (errno || *end)) {
+        // A day column (type 7) takes a date as well as its day number.
+        if (!value.empty() && (errno || *end) && !(c.type == 7 && day_of_date(value, d))) {
             why = "not a number: \"" + value + "\"";
             return false;
         }
